Message boxes with very long texts are hard to use. The whole text goes into the box, which grows with it and cannot scroll, so a long list of files or errors can push the buttons off the screen. When a text would take more than about 25 rows, the box should show its beginning and, where the closing lines are short, those too, because a question usually stands there. The full text should be readable in the box's scrollable details. Shorter messages should look as they do today, and the Escape key should still close a plain OK box.

The `show` lambda converts `request.text` with `QString::fromStdString` and hands the result directly to the `QMessageBox` constructor. Nothing between the request and the box looks at the length of the text. The box displays its text in a label, sizes itself to that label and offers no scrolling for it. A text with enough lines therefore produces a window taller than the screen, and the buttons sit below the text, which is where they become unreachable.

That matters here because the box is modal: `box.exec()` does not return until somebody answers or the program's end closes the box. `ShowMessage` takes any string from any thread, so a worker that reports one line per failed file can easily produce such a text, and it then waits for an answer that the user can hardly give with the mouse.

`QMessageBox` already has a suitable place for long content. `setDetailedText` adds a button that opens a read-only text pane, and that pane scrolls. Clicking this button only toggles the pane; it neither ends `exec` nor counts as the clicked button, so the existing check of `clickedButton()` and the conversion in `FromQt` need no change. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default handling that the box provides now.

The remaining question is what the box itself should show. Keeping only the beginning is the simplest choice, but it is wrong for questions. A text that lists files and finishes with a question about overwriting them would lose the sentence that Yes and No refer to. So I keep the start and the end and leave out the middle, with a row of three dots where the gap is. The end may take at most `kMaxEndRows`, which is 5, out of `kMaxRows`, which is 25, and one row goes to the dots.

Counting newline characters alone is not enough, because one very long line is wrapped by the box and can be just as tall as many short ones. `RowsOf` therefore estimates the rows of a line from its length, using 80 characters per row, and counts an empty line as one row. This is an approximation, since the real width depends on the font and the style. I prefer it to measuring with font metrics and screen geometry: the result is the same on every machine, so a test can state it exactly, and 25 rows should probably leave enough room on an ordinary laptop screen.

Take a text of 60 short lines without a trailing newline. At present the box receives all 60 lines as its text. With the new code the row count is 60, which exceeds 25, so the last 5 lines are set aside and 19 rows remain for the start. The box shows lines 1 to 19, then the dots, then lines 56 to 60, which makes 25 rows in total. The details pane holds all 60 lines. A text of 25 short lines is not above the limit, so `Shortened` returns it as it came, and no details button appears.

The other example is one line of 3000 characters made of ordinary words. It counts as 38 rows, which is too many for the end, so nothing is set aside there and 24 rows remain for the start. That allows 1920 characters, and `StartOfLine` moves the cut back to the last space at or before that position. The box then shows only the beginning of this line and the dots. The end of such a line is found in the details, which I accept, because cutting out the middle of a single sentence would read badly.

`StartOfLine` has two small traps. A line may have its only space near the front, for instance an indented path or an encoded blob, and cutting there would leave almost nothing. The space is therefore used only if it lies beyond half of the permitted length; otherwise the line is cut at the length itself. Such a cut could also separate the two halves of a surrogate pair, so the length is reduced by one when the last kept unit is a high surrogate.

The details button also affects the keyboard. With a single button, Qt treats that button as the escape button on its own. Once the details button stands beside OK, there are two buttons, and whether Qt still recognises OK depends on its version. If it did not, Escape and the window's close button would do nothing. I set `QMessageBox::Ok` as the escape button explicitly for the `MessageButtons::Ok` case. For a short message this gives the same result as the automatic choice. The other two button sets contain exactly one Cancel or one No, which Qt finds by its role, so they need nothing.

The rest of the box setup stays as it is: the icon, the caption, the stay-on-top flag and the plain text format are still set in the same way. The details pane also takes its content as plain text, so markup characters in a message are not interpreted there either. The request itself is not modified; the shortened string exists only for the display.

Tests should pin down the limit on both sides: 25 short lines leave `text()` equal to the message and `detailedText()` empty, whereas 26 lines give a shortened `text()` and the full message in `detailedText()`. A Yes/No request with many lines and a final question should still contain that question in `text()`. A long line without any spaces should be cut at the permitted length. Finally, a long message with only an OK button should close on Escape and return `MessageAnswer::Ok`.

@@ -5,10 +5,19 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace qp {
 namespace {
+
+// A message box grows with its text and cannot scroll it. Of a text that takes more rows than
+// this, the box shows the start and the end, and its details pane, which scrolls, the whole.
+constexpr int kMaxRows = 25;
+// How many of those rows the end may take: it often holds the question that the buttons answer.
+constexpr int kMaxEndRows = 5;
+// Roughly the characters in a row, for counting the rows of a line that the box wraps.
+constexpr int kRowLength = 80;
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -38,6 +47,52 @@
     return QMessageBox::Ok;
 }
 
+int RowsOf(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length + kRowLength - 1) / kRowLength;
+}
+
+// At most length characters of a longer line, cut at a space unless that loses half of them.
+QString StartOfLine(const QString& line, int length) {
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), length));
+    if (space > length / 2)
+        return line.left(space);
+    // Never between the two halves of a surrogate pair.
+    return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The text itself if it fits kMaxRows; otherwise its start and its last lines, with dots between.
+QString Shortened(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMaxRows)
+        return text;
+
+    QStringList end;
+    int endRows = 0;
+    while (!lines.isEmpty() && endRows + RowsOf(lines.last()) <= kMaxEndRows) {
+        endRows += RowsOf(lines.last());
+        end.prepend(lines.takeLast());
+    }
+
+    QStringList start;
+    int room = kMaxRows - endRows - 1; // one row is for the dots
+    for (const QString& line : lines) {
+        const int needed = RowsOf(line);
+        if (needed > room) {
+            if (room > 0)
+                start.append(StartOfLine(line, room * kRowLength));
+            break;
+        }
+        start.append(line);
+        room -= needed;
+    }
+    start.append(QStringLiteral("..."));
+    return (start + end).join(QLatin1Char('\n'));
+}
+
 MessageAnswer FromQt(int button) {
     switch (button) {
     case QMessageBox::Cancel:
@@ -64,10 +119,13 @@
     const auto show = [&] {
         const QString caption = request.caption.empty() ? QString::fromLatin1(kAppName)
                                                         : QString::fromStdString(request.caption);
-        QMessageBox box(ToQtIcon(request.icon), caption, QString::fromStdString(request.text),
-                        ToQtButtons(request.buttons));
+        const QString text = QString::fromStdString(request.text);
+        const QString shown = Shortened(text);
+        QMessageBox box(ToQtIcon(request.icon), caption, shown, ToQtButtons(request.buttons));
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setTextFormat(Qt::PlainText);
+        if (shown != text)
+            box.setDetailedText(text);
         if (request.buttons == MessageButtons::YesNo) {
             box.setDefaultButton(QMessageBox::Yes);
             if (!request.yesText.empty())
@@ -75,6 +133,9 @@
             if (!request.noText.empty())
                 box.button(QMessageBox::No)->setText(QString::fromStdString(request.noText));
         }
+        // Beside a details button, OK is no longer the only button: Escape must still mean it.
+        if (request.buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
         const int button = box.exec();
         // A box closed by the program's end was answered by nobody: the safe choice stands.
         if (box.clickedButton() != nullptr)
